MemoryDecoderTest promises each decoder a span with exactly the bytes of the cells it decodes, but when decoding starts at cell 1 the span still includes cell 0. A load that reaches back before the first requested cell therefore lands in valid memory, and the sanitizer build stays silent. The test also cannot tell when the reference decoder writes pixels outside the requested cells. Please make partial decodes as strict as whole ones: exact spans, cells outside the request checked as untouched, and a case that also stops before the last cell.

The inner loop runs with firstCell 0 and then 1, but the span it allocates comes from CallSpan(format, address, cells) both times. CallSpan covers the cells from 0 to cells - 1 of a call at the given address, so the span is exact only when firstCell is 0. When firstCell is 1, the allocation also holds the bytes of cell 0, which nobody asked the decoder to read. The comment on the allocation says that a larger buffer would hide an overrun, and that is what happens at the front of this case.

Take a format with contiguous 16-byte cells, address 33 and cells equal to 9. The present span is offsets 33 up to 177, which is 144 bytes, while cell 1 starts at offset 49. A vector path that loads 16 bytes from offset 41 reads bytes 8 to 23 of the allocation, so the sanitizer has nothing to report. With a span built for cells 1 to 8, the allocation runs from 49 up to 177, which is 128 bytes. The same load then starts 8 bytes before the allocation and is caught.

I get that span by giving CallSpan the address of firstCell, through CellAddress, and a count of endCell - firstCell. The tempting shortcut is to keep the present span and drop firstCell * Step bytes from its front, but that is wrong for the sprite mode. There a cell's bytes depend on its quadrant, and the cell at address 32 begins at offset 0 while the cell at address 0 begins at offset 1. CallSpan exists to answer which bytes a run of cells covers, so I let it answer for the right run.

The decoder calls need no other address. They receive span.First along with the original address and firstCell, and the contract of DecodeCellsFromMemory asks only that the span cover cells firstCell to endCell - 1. A tighter span is therefore a legitimate input. If some path relies on bytes of an earlier cell, it breaks that contract, and this test is the place where that should surface.

The output side has a similar blind spot. Both EXPECT_EQ checks compare a path with tables, and tables itself is never checked against anything. If the reference and a vector path both wrote cell 0 when asked to start at cell 1, the buffers would still agree. I count the pixels outside the requested range that no longer hold the fill value, and expect 0. For an 8x8 format, a reference that wrongly decoded cell 0 passes today when the others do the same, whereas the count would then be 64 minus the pixels that happen to decode to 0xA7. Checking only tables is enough, because best and vector must equal it in full.

Every call also ends at cells, so nothing decodes a range that stops before the end of the output buffer. I add a third range, from cell 1 to cells - 1. Its span leaves out the bytes that only the last cell uses, and the output keeps room for that cell, so a store past endCell shows up as a changed pixel even in a build without the sanitizer. With cells equal to 9 this range is 7 cells long, next to the existing lengths of 9 and 8. A path that handles several cells at once probably meets a different remainder there, which is a useful side effect.

The output buffers keep their size of cells * CellPixels for all three ranges. For the two ranges that end at cells, a store past the last cell still leaves the allocation, as it does now. For the shorter range, the untouched check takes over that job. The fill value is now needed by the buffers and by the count, so it becomes a named constant, and the two cannot drift apart.

Failure messages have to name both ends of the range, since two of the three ranges start at cell 1 and the start alone would be ambiguous. The comparisons of best and vector with tables remain as strict as they are, and the seed stays 2002, so a failure can still be repeated. The extra range draws more random bytes, so later setups see different data than before, but no expectation depends on particular bytes.

@@ -1,6 +1,6 @@
 /*
  * Compares the ways of decoding cells from a block of memory by running them on the same random
- * bytes. For each mode, address and first cell, the table-driven decoder produces the reference
+ * bytes. For each mode, address and cell range, the table-driven decoder produces the reference
  * pixels. The decoder that picks its own path and each vector set the processor offers must then
  * match it byte for byte.
  */
@@ -10,6 +10,8 @@
 #include "lib/tiles/TileLayout.h"
 #include "tests/lib/tiles/TileFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +26,26 @@
 class MemoryDecoderTest : public testing::TileFixture { };
 
 constexpr Instructions kVectorSets[] = { Instructions::Sse2, Instructions::Avx2 };
+
+// What every output pixel holds before a decoding.
+constexpr uint8_t kFill = 0xA7;
+
+// The cells one decoding is asked for: First up to, not including, End.
+struct CellRange {
+    int First = 0;
+    int End = 0;
+};
+
+// Counts the pixels of cells outside firstCell to endCell - 1 that lost the fill value.
+std::ptrdiff_t PixelsTouchedOutside(
+    const std::vector<uint8_t>& pixels, const CellFormat& format, int firstCell, int endCell)
+{
+    const auto touched = [](uint8_t pixel) { return pixel != kFill; };
+    const auto first = pixels.begin() + firstCell * format.CellPixels;
+    const auto end = pixels.begin() + endCell * format.CellPixels;
+    return std::count_if(pixels.begin(), first, touched)
+        + std::count_if(end, pixels.end(), touched);
+}
 
 // Every vector path this processor runs against the table-driven one, each
 // given a span holding exactly the bytes of the cells it decodes: a load
@@ -50,8 +72,12 @@
             SCOPED_TRACE(Ws->CurrentMode().Name + " " + std::to_string(setup.Width) + "x"
                 + std::to_string(setup.Height) + " depth " + std::to_string(setup.DepthPosition)
                 + " at " + std::to_string(address));
-            for (const int firstCell : { 0, 1 }) {
-                const ByteRange span = CallSpan(format, address, cells);
+            for (const auto [firstCell, endCell] :
+                { CellRange { 0, cells }, CellRange { 1, cells }, CellRange { 1, cells - 1 } }) {
+                // CallSpan counts from the cell at the address it is given, so it gets that of
+                // firstCell: the bytes of cell 0 would hide a load that reaches before cell 1.
+                const ByteRange span = CallSpan(
+                    format, CellAddress(format, address, firstCell), endCell - firstCell);
                 const auto size = static_cast<size_t>(span.End - span.First);
                 // An allocation of exactly the span's size puts its ends where the sanitizer can
                 // see them; a larger buffer would hide an overrun.
@@ -61,26 +87,29 @@
                 // Filling the outputs with the same value first makes a pixel that one path writes
                 // and the other skips show up as a difference, unless the pixel happens to be
                 // 0xA7.
-                std::vector<uint8_t> tables(static_cast<size_t>(cells * format.CellPixels), 0xA7);
+                std::vector<uint8_t> tables(static_cast<size_t>(cells * format.CellPixels), kFill);
                 std::vector<uint8_t> best = tables;
                 // bytes[0] holds the byte at span.First, which need not equal address, so both are
                 // passed.
                 DecodeCellsFromMemoryWith(Instructions::Tables, format, bytes.get(), span.First,
-                    address, firstCell, cells, tables.data());
+                    address, firstCell, endCell, tables.data());
+                // The other paths must equal the reference, so checking it here covers them too.
+                EXPECT_EQ(PixelsTouchedOutside(tables, format, firstCell, endCell), 0)
+                    << "cells " << firstCell << " to " << endCell - 1;
                 DecodeCellsFromMemory(
-                    format, bytes.get(), span.First, address, firstCell, cells, best.data());
-                EXPECT_EQ(best, tables) << "from cell " << firstCell;
+                    format, bytes.get(), span.First, address, firstCell, endCell, best.data());
+                EXPECT_EQ(best, tables) << "cells " << firstCell << " to " << endCell - 1;
                 for (const Instructions set : kVectorSets) {
                     // The comparison relies on the enumerators being ordered from the least to the
                     // most demanding set. Running a set the processor lacks would stop the test
                     // with an illegal instruction.
                     if (set > AvailableInstructions())
                         continue;
-                    std::vector<uint8_t> vector(tables.size(), 0xA7);
+                    std::vector<uint8_t> vector(tables.size(), kFill);
                     DecodeCellsFromMemoryWith(set, format, bytes.get(), span.First, address,
-                        firstCell, cells, vector.data());
-                    EXPECT_EQ(vector, tables)
-                        << "from cell " << firstCell << ", instructions " << static_cast<int>(set);
+                        firstCell, endCell, vector.data());
+                    EXPECT_EQ(vector, tables) << "cells " << firstCell << " to " << endCell - 1
+                                              << ", instructions " << static_cast<int>(set);
                 }
             }
         }
